Each punctuation key is described separately by the character a layout types for it and by its place on the usual keyboard. ListKeySigns then works out which keys are punctuation by excluding letters. Adding or correcting such a key means keeping these parts in step by hand, and a slip would silently lose a key or its sign. Describe the character and usual place of each punctuation key together, and have key lookup and ListKeySigns rely on that description. Key codes and listed signs must stay as they are; ListKeySigns may ask keycodeOf about a scancode more than once.

The knowledge about punctuation keys is spread over three functions here. FromPunctuation is a switch from a typed character to a key code, and FromUsualPlace ends in a second switch from a scancode to the same set of key codes. ListKeySigns needs that set too, but it has no list to consult, so it derives the set from what FromUsualPlace returns.

Both switches name the same eleven codes, from KeyMinus to KeyGrave, in different orders. Nothing ties them together. If someone adds a character to FromPunctuation and forgets the scancode, the code still compiles, and the key simply has no fallback on a layout that types something else there. The opposite slip leaves a key that is reached by its place but not by its own character.

ListKeySigns has the most roundabout part. It calls FromUsualPlace for a scancode, skips a zero result, and then skips results between 'A' and 'Z', because letters are not meant to be listed. Whatever remains is taken to be punctuation. That is true today only because FromUsualPlace returns nothing else. If it ever gains a usual place for some other kind of key, that key appears among the signs without anyone having decided so.

The same loop also creates entries that it later discards. It writes signs[byPlace] for each punctuation place, collects in named the keys that the layout types as themselves, and erases those at the end. The erasing is necessary because a key's own character may turn up at a later scancode than its usual place. The result is correct, but the reader has to hold both halves in mind to see it.

I want one table in which a row holds the key code, the character and the scancode. FromPunctuation searches the character column, FromUsualPlace searches the scancode column after its letter range, and ListKeySigns walks the rows. Being punctuation then means having a row, and the letter exclusion has no reason to exist.

The one irregular key is KeyBackslash, which has two usual places, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. I could give each row a second scancode, but eleven keys would need a filler value for ten of them, and SDL's unknown scancode is 0. A lookup of scancode 0 would then match a filler unless I guarded against it. Two rows with the same key and character avoid that, so the table has twelve rows for eleven keys.

Repeating the backslash does no harm to the character search, since both rows carry the same code and the first match returns it. The order of the two rows matters for signs, however. The present loop visits scancodes in ascending order and keeps the first sign that is not empty, and SDL numbers SDL_SCANCODE_BACKSLASH just before SDL_SCANCODE_NONUSHASH. I keep the rows in that order and say so in a comment, because a later sort of the table could otherwise change which sign wins.

For ListKeySigns I split the work into two passes. The first still asks about the scancodes one by one and fills named, using the same test that byName is nonzero and equals key. The second walks the table, skips a key found in named, creates its entry, and fills the sign if ToKeyCode gives that very key at its usual scancode. Since named is complete before any entry is created, no erasing is needed afterwards.

A German layout shows the ordinary case. The scancode SDL_SCANCODE_LEFTBRACKET has the keycode 0xFC there, which is no character in either form of FromPunctuation, so the key counts by its place as KeyLeftBracket, code 219. At present key equals byPlace and the sign is read by PrintSign, which should give "Ü", the example that the key table's own header uses. With the table, the KeyLeftBracket row asks for the same keycode, makes the same comparison and stores the same sign.

A French layout exercises the named keys. It types ';' at SDL_SCANCODE_COMMA and 'm' at SDL_SCANCODE_SEMICOLON. Today the semicolon's place creates an entry for KeySemicolon that stays empty, because 'm' is expected to resolve to the letter M, and the entry is erased at the end since ';' was found elsewhere. In the new form KeySemicolon is already in named when its row comes up, so the entry is never created. The returned map lacks the key either way.

An empty sign must survive as an entry, because for SetKeySigns an empty string means that nobody can tell what is printed on the key. That is why I create signs[usual.Key] before testing anything about the keycode, as the present loop does. If a layout gives keycode 0 for all scancodes, named stays empty and the map has all eleven punctuation keys, each with an empty sign, assuming PrintSign returns nothing for 0.

One difference is observable through the callback. At present keycodeOf is called once per scancode in the loop; with two passes it is called again for the usual place of each key that is not in named, so at most twelve extra calls. The program passes a plain SDL_GetKeyFromScancode lookup, and the test's callback reads a map, so repeated questions give the same answers. Storing the keycodes from the first pass would avoid the calls, but it would add an array only to save a dozen cheap lookups.

I leave the other name lookups alone. The named special keys and the keypad follow different rules and have no usual place to pair with, so forcing them into this table would mean columns that most rows leave blank. The letters in FromUsualPlace remain a range for the same reason: twenty-six rows would say less than the one comparison does. The description at the top of the file should mention the table, since it is where a new punctuation key belongs.

Tests should pin results rather than the table. For each of the twelve scancodes, ToKeyCode with keycode 0 should give the expected punctuation code, and for each of the eleven characters it should give the same code from an unrelated scancode such as 0. For ListKeySigns, a layout that types '#' at both backslash places should give "#" for KeyBackslash. One that types '\\' somewhere outside the digit row and the keypad should leave KeyBackslash out, and an empty layout should list eleven empty signs. All of these hold before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL keyboard events to the key table's codes. ToKeyCode tries its sources in a fixed order:
  * fixed places (function keys, digit row), named special keys, the keypad, layout letters and
- * digits, layout punctuation, and finally the key's place on the usual keyboard. ListKeySigns runs
- * every scancode through ToKeyCode to find punctuation keys that the current layout reaches only
- * by place, and reads their printed signs. ToKeyModifiers converts modifier bits.
+ * digits, layout punctuation, and finally the key's place on the usual keyboard. PunctuationKeys
+ * holds the character and the usual place of each punctuation key. ListKeySigns runs every scancode
+ * through ToKeyCode to find punctuation keys that the current layout reaches only by place, and
+ * reads their printed signs. ToKeyModifiers converts modifier bits.
  */
 #include "shell/platform/KeyMap.h"
 
@@ -15,6 +16,31 @@
 #include "shell/core/KeyTable.h"
 
 namespace {
+
+/// A punctuation key of the key table: the character that a layout types with it, and its scancode
+/// on the keyboard that the table was made for.
+struct PunctuationKey {
+  int Key;
+  char Character;
+  int Scancode;
+};
+
+/// A key with two usual places has two rows. Their order counts: ListKeySigns takes the sign of the
+/// first one that has any.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {KeyMinus, '-', SDL_SCANCODE_MINUS},
+    {KeyEquals, '=', SDL_SCANCODE_EQUALS},
+    {KeyLeftBracket, '[', SDL_SCANCODE_LEFTBRACKET},
+    {KeyRightBracket, ']', SDL_SCANCODE_RIGHTBRACKET},
+    {KeyBackslash, '\\', SDL_SCANCODE_BACKSLASH},
+    {KeyBackslash, '\\', SDL_SCANCODE_NONUSHASH},
+    {KeySemicolon, ';', SDL_SCANCODE_SEMICOLON},
+    {KeyQuote, '\'', SDL_SCANCODE_APOSTROPHE},
+    {KeyGrave, '`', SDL_SCANCODE_GRAVE},
+    {KeyComma, ',', SDL_SCANCODE_COMMA},
+    {KeyPeriod, '.', SDL_SCANCODE_PERIOD},
+    {KeySlash, '/', SDL_SCANCODE_SLASH},
+};
 
 /// Keys whose place alone says what they are.
 int FromPlace(int scancode) {
@@ -85,32 +111,9 @@
 }
 
 int FromPunctuation(int32_t keycode) {
-  switch (keycode) {
-    case '-':
-      return KeyMinus;
-    case '=':
-      return KeyEquals;
-    case '\\':
-      return KeyBackslash;
-    case '[':
-      return KeyLeftBracket;
-    case ']':
-      return KeyRightBracket;
-    case ';':
-      return KeySemicolon;
-    case '\'':
-      return KeyQuote;
-    case ',':
-      return KeyComma;
-    case '.':
-      return KeyPeriod;
-    case '/':
-      return KeySlash;
-    case '`':
-      return KeyGrave;
-    default:
-      return 0;
-  }
+  for (const PunctuationKey& punctuation : PunctuationKeys)
+    if (keycode == punctuation.Character) return punctuation.Key;
+  return 0;
 }
 
 int FromKeypad(int scancode, bool numLock) {
@@ -129,33 +132,9 @@
 /// What the key is on the keyboard that the table was made for.
 int FromUsualPlace(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  switch (scancode) {
-    case SDL_SCANCODE_MINUS:
-      return KeyMinus;
-    case SDL_SCANCODE_EQUALS:
-      return KeyEquals;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return KeyLeftBracket;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return KeyRightBracket;
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-      return KeyBackslash;
-    case SDL_SCANCODE_SEMICOLON:
-      return KeySemicolon;
-    case SDL_SCANCODE_APOSTROPHE:
-      return KeyQuote;
-    case SDL_SCANCODE_GRAVE:
-      return KeyGrave;
-    case SDL_SCANCODE_COMMA:
-      return KeyComma;
-    case SDL_SCANCODE_PERIOD:
-      return KeyPeriod;
-    case SDL_SCANCODE_SLASH:
-      return KeySlash;
-    default:
-      return 0;
-  }
+  for (const PunctuationKey& punctuation : PunctuationKeys)
+    if (scancode == punctuation.Scancode) return punctuation.Key;
+  return 0;
 }
 
 /// As it is printed on the key; empty for a dead key, which gives no character of its own.
@@ -176,20 +155,19 @@
     const int32_t keycode = keycodeOf(scancode);
     // Num Lock off, so keypad keys give navigation codes.
     const int key = ToKeyCode(keycode, scancode, false), byName = FromPunctuation(keycode);
-    // The layout has this punctuation as itself somewhere, so the key needs no place-based sign;
-    // it is erased below.
+    // The layout has this punctuation as itself somewhere, so the key needs no place-based sign.
     if (byName && key == byName) named.insert(key);
-    const int byPlace = FromUsualPlace(scancode);
-    // Only non-letter keys of the usual keyboard are listed.
-    if (!byPlace || (byPlace >= 'A' && byPlace <= 'Z')) continue;
+  }
+  for (const PunctuationKey& usual : PunctuationKeys) {
+    if (named.count(usual.Key)) continue;
     // Creating the entry here leaves it present but empty when no scancode matches.
-    std::string& sign = signs[byPlace];
+    std::string& sign = signs[usual.Key];
+    const int32_t keycode = keycodeOf(usual.Scancode);
     // A key qualifies when its code comes from its place. On a layout whose ';' key types a
-    // non-punctuation letter, ToKeyCode falls back to KeySemicolon and that letter becomes its
-    // sign. The first matching scancode wins.
-    if (key == byPlace && sign.empty()) sign = PrintSign(keycode);
+    // letter outside a-z, ToKeyCode falls back to KeySemicolon and that letter becomes its sign.
+    // The first row with a sign wins.
+    if (sign.empty() && ToKeyCode(keycode, usual.Scancode, false) == usual.Key) sign = PrintSign(keycode);
   }
-  for (const int key : named) signs.erase(key);
   return signs;
 }
 
